Re-encoding a YCbCr JPEG upright currently loses more than the encoding itself has to. The picture goes through RGB, which rounds every colour and clips those that RGB can't hold. Subsampled chroma is also scaled up to full resolution and back down again.

Where the picture's luma and chroma samples can simply be moved into their upright places, the turned JPEG should be encoded from those samples, without the detour. A picture whose edges or chroma sampling rule that out should still be turned as today, as should grey and CMYK ones. Damaged files must still be refused.

reencodedUpright exists for pictures that can't be turned losslessly, so whatever it loses should be only what a second encoding costs. For a YCbCr picture it loses more than that at present. samplesOf sends every colour space except grey and the two CMYK ones to TJPF_RGB, so tjDecompress2 converts the decoded samples to RGB and tjCompress2 converts them back. Both conversions round to eight bits, and the first also clips.

The clipping can be worked out by hand. Take a flat area with Y 20, Cb 90 and Cr 128. The JFIF formulas give red 20, green about 33 and blue about minus 47, which becomes 0. Converting 20, 33, 0 back gives roughly Y 25, Cb 114 and Cr 124. The encoder is therefore handed a visibly different colour before it has quantised anything. If the decoded planes go straight to the encoder, it receives 20, 90 and 128, and only its own transform and quantisation at quality 100 remain.

Chroma resolution has a similar problem. For a 4:2:0 picture, tjDecompress2 has to interpolate chroma up to one value per pixel, and tjCompress2 averages it down again because turnedSampling asks for 4:2:0. Interpolating and then averaging does not return the samples it started from, so colour edges soften a little. A turn only needs those samples in new positions.

TurboJPEG already offers what is needed: tjDecompressToYUVPlanes hands over the three planes as stored, and tjCompressFromYUVPlanes encodes from such planes. Each plane has one byte per sample, so a QImage in Format_Grayscale8 can hold it. The existing turned function then does the mirror and the quarter turns on each plane, just as it already does for grey pictures. I prefer that to writing my own rotation loops, because the direction of the turn stays defined in one place.

An alternative is to keep the RGB route and encode everything at 4:4:4. That would spare chroma the averaging, but the rounding and clipping would remain, the files would grow, and the header's promise that the picture keeps its chroma resolution would break. Working on the planes solves both problems without touching that promise.

Not every picture can take this route, and the first obstacle is size. TurboJPEG rounds plane sizes up to whole chroma samples, the luma plane included. A 4:2:0 picture 21 pixels wide gets a luma plane of 22 columns, and its last chroma column covers only one real pixel column. Mirroring would move that padding to the left edge and shift chroma against luma. So I require the luma plane to be exactly as large as the picture. At 20 by 12 the planes are 20 by 12 and 10 by 6, and nothing hangs over. At 21 by 12 the check fails and the RGB route handles the picture as it does now.

The second obstacle is the sampling after a quarter turn. A 4:2:2 picture of 20 by 12 has chroma planes of 10 by 12. Turned, they are 12 by 10, which is what 4:4:0 expects for a 12 by 20 picture. With 4:1:1 the chroma planes are 5 by 12 and become 12 by 5, but turnedSampling answers 4:4:4, which expects 12 by 20. I compare the transposed chroma size with the size the turned sampling asks for instead of naming 4:1:1 in a condition. Any other sampling whose turned form doesn't fit is then caught by the same comparison. Without a quarter turn the sampling stays as it is and the comparison isn't needed.

The colour space has to be checked as well. A JPEG that stores RGB components also falls into the default branch of samplesOf, and encoding its planes as if they were YCbCr would give wrong colours. So the new route is open to TJCS_YCbCr alone. Grey gains nothing from it, since it is already decoded to one channel without conversion, and CMYK and YCCK keep their four-channel route.

Damaged input needs care, because the function deliberately refuses a picture that turbojpeg read only with warnings. The plane decoder should report a warning as a failure in the same way tjDecompress2 does. When the plane route fails for any reason, I let the function continue on the RGB route instead of returning early. There tjDecompress2 meets the same damage and the function still returns no bytes. A damaged file costs a second decode, which is acceptable for a rare case, and the refusal keeps its single explanation in the existing comment.

Both routes end by copying TurboJPEG's output buffer into a QByteArray and freeing it whether or not encoding succeeded. I move that step into a small helper, so the rule that tjFree always runs is written once. The comment on Samples also needs a small correction: it now describes the pixels of the RGB, grey and CMYK route, not the only way samples are handed over.

Callers keep the same signature and the same meaning of an empty result; JpegTransform.cpp calls this as its fallback when the lossless turn isn't possible. What they will notice is that the encoded bytes, and slightly the colours, differ for pictures that take the plane route. The result should still carry a JFIF header, since the encoder writes YCbCr in both cases, and a test can confirm that.

Tests should turn a 20 by 12 picture at 4:2:0 and at 4:2:2 through all orientations from 2 to 8, and check size, sampling and orientation. For a flat colour outside the RGB range, such as the one above, the decoded planes of the result should stay within a level or so of the originals, which the RGB route can't manage. A 21 by 12 picture and a quarter-turned 4:1:1 picture should still come out upright, and a truncated file should still give no result.

@@ -3,6 +3,7 @@
 #include "KorveloCore/Imaging/Orientation.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTransform>
 
 #include <turbojpeg.h>
@@ -20,8 +21,9 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 constexpr int highestQuality = 100;
+constexpr int planeCount = 3; // Y, Cb and Cr.
 
-// How libjpeg-turbo hands over the picture's samples, and an image format of as many
+// How libjpeg-turbo hands over the picture's pixels, and an image format of as many
 // bytes a pixel that Qt moves without looking at them: CMYK's four channels ride in
 // RGBX, which a quarter turn or a mirror copies as they are.
 struct Samples
@@ -54,6 +56,24 @@
     }
 }
 
+// The size of one plane of a YCbCr picture as libjpeg-turbo lays it out: rounded up to
+// whole chroma samples, the luma plane too.
+QSize planeSize(int plane, QSize picture, int sampling)
+{
+    return {tjPlaneWidth(plane, picture.width(), sampling), tjPlaneHeight(plane, picture.height(), sampling)};
+}
+
+// Whether a YCbCr picture's planes can be turned as they are: no chroma sample hangs over
+// an edge, where a turn would shift chroma against luma, and the turned chroma planes
+// have the size the turned sampling asks for (4:1:1's have not, after a quarter turn).
+bool turnsByPlanes(QSize picture, int sampling, Orientation turn)
+{
+    if (planeSize(0, picture, sampling) != picture)
+        return false;
+    return !turn.swapsSides()
+        || planeSize(1, picture.transposed(), turnedSampling(sampling, true)) == planeSize(1, picture, sampling).transposed();
+}
+
 // The stored samples drawn upright, as Orientation::apply draws a picture: the mirror
 // first, then the quarter turns clockwise.
 QImage turned(QImage stored, Orientation orientation)
@@ -63,6 +83,52 @@
     if (orientation.turns() == 0)
         return stored;
     return stored.transformed(QTransform().rotate(90.0 * orientation.turns()));
+}
+
+// The encoder's buffer copied, then freed; none when the encoder failed.
+std::optional<QByteArray> taken(int result, unsigned char *encoded, unsigned long size)
+{
+    std::optional<QByteArray> bytes;
+    if (result == 0 && encoded)
+        bytes = QByteArray(reinterpret_cast<const char *>(encoded), qsizetype(size));
+    tjFree(encoded);
+    return bytes;
+}
+
+// A YCbCr picture that turnsByPlanes() turned and encoded again from its own planes:
+// nothing is rounded or clipped to RGB, and chroma is not resampled.
+std::optional<QByteArray> reencodedPlanes(tjhandle decoder, QByteArrayView jpeg, QSize picture, int sampling, Orientation turn)
+{
+    QImage planes[planeCount];
+    unsigned char *stored[planeCount] = {};
+    int strides[planeCount] = {};
+    for (int i = 0; i < planeCount; ++i) {
+        planes[i] = QImage(planeSize(i, picture, sampling), QImage::Format_Grayscale8);
+        if (planes[i].isNull())
+            return std::nullopt;
+        stored[i] = planes[i].bits();
+        strides[i] = int(planes[i].bytesPerLine());
+    }
+    if (tjDecompressToYUVPlanes(decoder, reinterpret_cast<const unsigned char *>(jpeg.data()), jpeg.size(), stored,
+                                picture.width(), strides, picture.height(), 0) != 0)
+        return std::nullopt;
+    const unsigned char *upright[planeCount] = {};
+    for (int i = 0; i < planeCount; ++i) {
+        planes[i] = turned(planes[i], turn);
+        if (planes[i].isNull() || planes[i].format() != QImage::Format_Grayscale8)
+            return std::nullopt;
+        upright[i] = planes[i].constBits();
+        strides[i] = int(planes[i].bytesPerLine());
+    }
+    const Handle encoder(tjInitCompress());
+    if (!encoder)
+        return std::nullopt;
+    unsigned char *encoded = nullptr;
+    unsigned long size = 0;
+    const int result = tjCompressFromYUVPlanes(encoder.get(), upright, planes[0].width(), strides, planes[0].height(),
+                                               turnedSampling(sampling, turn.swapsSides()), &encoded, &size,
+                                               highestQuality, 0);
+    return taken(result, encoded, size);
 }
 
 } // namespace
@@ -77,6 +143,10 @@
     int width = 0, height = 0, sampling = 0, colourSpace = 0;
     if (!decoder || tjDecompressHeader3(decoder.get(), source, jpeg.size(), &width, &height, &sampling, &colourSpace) != 0)
         return std::nullopt;
+    if (colourSpace == TJCS_YCbCr && turnsByPlanes({width, height}, sampling, turn)) {
+        if (auto bytes = reencodedPlanes(decoder.get(), jpeg, {width, height}, sampling, turn))
+            return bytes;
+    }
     const Samples samples = samplesOf(colourSpace);
     QImage stored(width, height, samples.format);
     // turbojpeg reports a warning (damaged data it read past) as a failure too, so a
@@ -96,11 +166,7 @@
                                              upright.height(), samples.pixelFormat, &encoded, &size, sampled,
                                              highestQuality, 0)
                                : -1;
-    std::optional<QByteArray> bytes;
-    if (result == 0 && encoded)
-        bytes = QByteArray(reinterpret_cast<const char *>(encoded), qsizetype(size));
-    tjFree(encoded);
-    return bytes;
+    return taken(result, encoded, size);
 }
 
 } // namespace JpegTransform
